The command-line tests only look for output files they already know by name. If the headless binary left a stray file in the folder it runs in, such as a leftover temporary or a capture nobody asked for, those tests would still pass. I want a run's result to include the names that appeared in the scratch folder, apart from the captured output streams. The tests should check that a script run asking for captures adds exactly those files, that runs without file options add none, and that runs refused for bad options or scripts add none.

Outcome currently carries the exit code and the two captured streams, and Run fills those three members from the shell's status, out.txt and err.txt. The state of the folder is not part of the result, so a test that cares about files has to probe Dir() itself. Such a probe answers a question about one name the author thought of. It cannot say that nothing else turned up, and that is the question worth asking of a program that writes into its caller's current directory.

The table of refused runs shows the gap most clearly. Each case checks exit code 2, the message on standard error and an empty standard output, and once the loop is over a single check confirms that end.json does not exist. Suppose "$BIN --snap" created an empty file called "--snap" before complaining. Under the present lines the exit code, the message and the end.json check would all still hold, and the test would pass. With the added names in Outcome, that case yields a set holding "--snap", the comparison with an empty set fails, and SCOPED_TRACE names the arguments responsible.

The scripted run has the same weakness on the successful side. The test looks for end.png and parses end.json, but a fourth file beside the requested ones would pass unnoticed. The new expectation is the exact set of end.json, end.png and mid.png. With an extra end.png.tmp in the folder, the present checks see nothing wrong, whereas the set comparison prints both sets and the surplus name is plain in the failure text. I keep the existing checks, because they read well and say which file matters for what.

I take the difference between two directory snapshots inside Run, one just before std::system and one just after. The alternative is to have each test list the folder and subtract what it put there, but then each test must know about KAV.CFG from the fixture and about its own script files. A snapshot before the run handles those inputs without naming them: s.txt or bad.txt is already present, so it is never counted. It also handles a test that calls Run several times, because a file from an earlier run belongs to the next run's starting point.

The two capture files need separate treatment. The shell creates out.txt and err.txt through the redirections that Run appends, so on a first run they would look like files the binary made. The listing helper therefore drops both names, which keeps the before and after snapshots consistent whether or not an earlier run already created them. The cost is that a binary writing its own out.txt would go unseen, but the harness already claims that name for the redirection, so such a file could not be told apart anyway.

The member means names that are new, not files that changed. If a run overwrites a file that was already there, its name is in both snapshots and does not appear. That is enough for this purpose, and calling the member newFiles says so. Comparing times or contents would bring in timestamp resolution and make the helper larger than the question it answers. A std::set suits the job because directory_iterator gives no fixed order, and equality on sets makes the order irrelevant.

Besides the captures and the refusals, there should be a test for runs that ask for no files at all. I cover three ways a run can finish: the script running out, the Esc key shutting the desktop down, and start-up stopping for lack of a mouse. The expected exit codes are 0, 0 and 1. The runner's options treat an empty snap or state path as no file, so an empty set is the right expectation for each. Checking the exit code next to the set matters, because a binary that failed to launch would also leave nothing behind.

Little else has to change. The new member goes last in Outcome, so the braced return only gains a fourth value and the tests that read exitCode, out and err are unaffected. The file needs the set header, while std::filesystem is already used here through the fixture. The end.json check after the loop stays, since it states the rule for a rejected script in its own words.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/desktop_fixture.h"
@@ -16,10 +17,24 @@
 // options or scripts.
 class CommandLineTest : public testsupport::DesktopFixture {
  protected:
+  using Files = std::set<std::string>;
+
   struct Outcome {
     int exitCode;
     std::string out, err;
+    Files newFiles;  // names in the scratch folder that were not there before the run
   };
+
+  // The names in the scratch folder, without the two files Run captures the output into.
+  Files FileNames() const {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+  }
 
   // Runs the binary in the scratch folder through the shell, so `arguments`
   // may carry redirections and pipes.
@@ -32,10 +47,14 @@
     // In a pipeline these redirections bind to the last command, so "printf ... | $BIN" captures
     // the binary's output, not printf's.
     command += " >out.txt 2>err.txt";
+    const Files before = FileNames();
     int status = std::system(command.c_str());
+    // The test's own input files and those of earlier runs are not this run's doing.
+    Files newFiles = FileNames();
+    for (const std::string& name : before) newFiles.erase(name);
     // -1 means the shell did not exit normally or could not be started, so it matches none of the
     // expected codes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("out.txt"), ReadFile("err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("out.txt"), ReadFile("err.txt"), newFiles};
   }
 };
 
@@ -50,6 +69,26 @@
   nlohmann::json state = nlohmann::json::parse(ReadFile("end.json"));
   EXPECT_EQ(state["end"], "script");
   EXPECT_EQ(state["globals"]["mouseX"], 60);
+  // The files asked for and nothing besides.
+  EXPECT_EQ(o.newFiles, (Files{"end.json", "end.png", "mid.png"}));
+}
+
+TEST_F(CommandLineTest, LeavesNoFilesWhenNoneAreAskedFor) {
+  struct Case {
+    const char* arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"printf 'idle 2\\n' | $BIN --script -", 0},            // the script ends
+      {"printf 'idle 2\\nkey Esc\\n' | $BIN --script -", 0},  // the desktop shuts down
+      {"$BIN --no-mouse", 1},                                 // start-up stops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Outcome o = Run(c.arguments);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+    EXPECT_EQ(o.newFiles, Files{});
+  }
 }
 
 TEST_F(CommandLineTest, ReadsTheScriptFromStandardInputAndPrintsTheClosingLines) {
@@ -95,6 +134,7 @@
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.newFiles, Files{});  // a refused run writes nothing, under any name
   }
   // Only the bad.txt case names end.json; a rejected script must leave no state file.
   EXPECT_FALSE(std::filesystem::exists(Dir() / "end.json"));
